The arrangement checks never click `p1right`, `h1plus` or `h2plus`, so one of these buttons could be miswired without a failure. Each row also clicks its button once, so nothing shows that a player moved or shrunk step by step comes to rest at its limit, or that a player at its smallest size can be enlarged and shrunk back.

Please cover those three buttons, repeated clicks that run into the left, height and width limits, and the way back from the smallest sizes. The other player must stay untouched after each click, and a missing button should fail with its name.

The parameterised test places one player, gives the other a fixed geometry of 3000, 4000 and 3000 twips, clicks one button once and compares both. Its rows use `p1left`, `p2left`, `p2right`, `h1minus` and `h2minus`. The window also has commands for `p1right`, `h1plus` and `h2plus`, and no row uses those buttons. If `h2plus` were connected to the command for player 1, this table would stay green.

The second weakness is that every row is a single step. `LeftStopsAt100` starts at the limit, and `LeftFrom101` starts just above it. Neither shows a player arriving at 100 through ordinary clicks and staying there. The same holds for shrinking, where the two stop rows start at height 50 and at width 100. A user gets to these limits by clicking several times, so I want that path covered as well.

I add a click count to `Arrange` with a default of 1, placed last, so the present rows keep their meaning and their text. A second parameterised suite would need its own struct and nearly the same body, and the two copies could drift apart. The test name speaks of one click, which is no longer true for every row, so I rename it to `ClicksChangeOnlyTheirOwnPlayer`. Anyone who filters on the old name has to adapt. The comment on the expected geometry and the one about the last check change for the same reason.

The comparison of the other player moves into the click loop. Checking it only at the end would miss a stray write that a later click happens to undo, and it would not say which click did the damage. With the check after each click, the failure message carries the click number. I also look the button up once and assert that it exists. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a misspelt or renamed button hands it a null pointer instead of failing with the button's name.

For the left limit, take `p1left` at 300 with three clicks. The present test can click only once, so it would see 200 and never reach the limit. With the count, the player goes to 200, then to 100, and the third click leaves it at 100. The steps of 100 and the stop at 100 both follow from the comment above the table and from the row that starts at 100.

Shrinking needs two runs, because either side can stop it. `h1minus` from 400 by 250 gives 300 by 150, then 200 by 50, and the third click changes nothing because the height is 50. `h2minus` from 300 by 3015 gives 200 by 2915, then 100 by 2815, and stops because of the width. Both sides must stop together, so the width of 200 and the height of 2815 matter as much as the limits themselves. I pair each limit with the button whose stop row already covers it. I also choose values that land exactly on the limits, so the runs claim nothing about sizes just above them.

The rows for the three missing buttons are plain single clicks: `p1right` takes the left from 120 to 220, `h1plus` takes 4335 by 3015 to 4435 by 3115, and `h2plus` takes 4215 by 3015 to 4315 by 3115. I cannot read a rule for enlarging from the comment above the table, so I add one there. That player 2's enlarging mirrors player 1's is an inference from the twin commands, and it is probably right.

The way back from the smallest size uses two different buttons, so it does not fit a row and becomes a small test of its own. Player 1 starts at 3900 by 50 and must become 4000 by 150, then return. Player 2 starts at 100 by 3015 and must become 200 by 3115, then return. Checking the middle state matters: if enlarging did nothing at the limit, shrinking would do nothing either, and a comparison of the end with the start alone would pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the buttons that move and resize a player. One click changes only its own player's left,
- * width or height, within the limits the rows show. Enlarging and then shrinking brings the size
- * back, and the player's height is read and written before its width.
+ * Checks the buttons that move and resize a player. A click changes only its own player's left,
+ * width or height, and repeated clicks stay within the limits the rows show. Enlarging and then
+ * shrinking brings the size back, from the smallest sizes too, and the player's height is read
+ * and written before its width.
  */
 #include <QPushButton>
 #include <QTest>
@@ -16,12 +17,13 @@
     const char* name;
     const char* button;
     float left, width, height;     // player geometry before, twips
-    float left2, width2, height2;  // and after one click
+    float left2, width2, height2;  // and after the clicks
+    int clicks = 1;
 };
 
 using PlayerArrangement = WindowCases<Arrange>;
 
-TEST_P(PlayerArrangement, OneClickChangesOnlyItsOwnPlayer) {
+TEST_P(PlayerArrangement, ClicksChangeOnlyTheirOwnPlayer) {
     const Arrange a = GetParam();
     // Buttons whose names contain '1' act on player 1, and all others on player 2.
     const bool first = std::string(a.button).find('1') != std::string::npos;
@@ -30,26 +32,39 @@
     const auto geometry = [](const FakePlayer& p) { return std::tuple{p.left, p.width, p.height}; };
     std::tie(mine.left, mine.width, mine.height) = std::tuple{a.left, a.width, a.height};
     // The other player gets a fixed geometry unlike any row's, so any stray write to it shows in
-    // the last check.
+    // the check after each click.
     std::tie(other.left, other.width, other.height) = std::tuple{3000.0f, 4000.0f, 3000.0f};
     const auto otherBefore = geometry(other);
+    QPushButton* button = window->findChild<QPushButton*>(a.button);
+    ASSERT_NE(button, nullptr) << a.button;
 
     window->show();
-    QTest::mouseClick(window->findChild<QPushButton*>(a.button), Qt::LeftButton);
+    for (int click = 1; click <= a.clicks; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(geometry(other), otherBefore) << "after click " << click;
+    }
 
     EXPECT_EQ(geometry(mine), std::tuple(a.left2, a.width2, a.height2));
-    EXPECT_EQ(geometry(other), otherBefore);
 }
 
 // Left moves in steps of 100 but does nothing at 100: 101 goes to 1, while 100 stays 100. Right
 // has no upper limit, so 20000 goes to 20100. Shrink takes 100 off both sides, 4215×3015 becoming
 // 4115×2915. It does nothing once the height is 50 or the width is 100.
+// Enlarge adds 100 to both sides. A row that ends in a count clicks that often: two clicks reach
+// the limit, and the third does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PlayerArrangement,
     ::testing::Values(Arrange{"LeftStopsAt100", "p1left", 100, 4335, 3015, 100, 4335, 3015},
                       Arrange{"LeftFrom101", "p2left", 101, 4215, 3015, 1, 4215, 3015},
+                      Arrange{"LeftDownToLimit", "p1left", 300, 4335, 3015, 100, 4335, 3015, 3},
                       Arrange{"RightHasNoLimit", "p2right", 20000, 4215, 3015, 20100, 4215, 3015},
+                      Arrange{"RightOfPlayer1", "p1right", 120, 4335, 3015, 220, 4335, 3015},
+                      Arrange{"EnlargePlayer1", "h1plus", 120, 4335, 3015, 120, 4435, 3115},
+                      Arrange{"EnlargePlayer2", "h2plus", 6000, 4215, 3015, 6000, 4315, 3115},
                       Arrange{"Shrink", "h2minus", 6000, 4215, 3015, 6000, 4115, 2915},
+                      Arrange{"ShrinkDownToHeight50", "h1minus", 120, 400, 250, 120, 200, 50, 3},
+                      Arrange{"ShrinkDownToWidth100", "h2minus", 6000, 300, 3015, 6000, 100, 2815,
+                              3},
                       Arrange{"ShrinkStopsAtHeight50", "h1minus", 120, 3900, 50, 120, 3900, 50},
                       Arrange{"ShrinkStopsAtWidth100", "h2minus", 6000, 100, 3015, 6000, 100,
                               3015}),
@@ -69,4 +84,28 @@
                                  "wmp1.setHeight(3015)", "wmp1.Width", "wmp1.setWidth(4335)"}));
 }
 
+using PlayerArrangementRoundTrip = WindowFixture;
+
+TEST_F(PlayerArrangementRoundTrip, SmallestSizesComeBackAfterEnlarging) {
+    const auto click = [this](const char* name) {
+        QPushButton* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    // Player 1 stands at the height and player 2 at the width where shrinking stops.
+    std::tie(p1->width, p1->height) = std::tuple{3900.0f, 50.0f};
+    std::tie(p2->width, p2->height) = std::tuple{100.0f, 3015.0f};
+    window->show();
+
+    click("h1plus");
+    click("h2plus");
+    EXPECT_EQ(std::tuple(p1->width, p1->height), std::tuple(4000.0f, 150.0f));
+    EXPECT_EQ(std::tuple(p2->width, p2->height), std::tuple(200.0f, 3115.0f));
+
+    click("h1minus");
+    click("h2minus");
+    EXPECT_EQ(std::tuple(p1->width, p1->height), std::tuple(3900.0f, 50.0f));
+    EXPECT_EQ(std::tuple(p2->width, p2->height), std::tuple(100.0f, 3015.0f));
+}
+
 }  // namespace
